The page-argument fuzz harness says that a record built from the page's arguments stays one valid line in both log formats, but the only record it builds has a fixed message and a fixed level. A message from the page never reaches a formatter, and a Log call with arguments left out builds no record. The JSON line only has to parse as an object, so a lost message or attribute would go unnoticed. Please have the harness check whole Log calls, including short ones, and require the JSON line to be a single line that keeps the message and the attribute keys in order.

The opening comment names positional texts, a log level and log attributes, and promises that a record built from them stays one valid line in both log formats. The code does less than that. The only record is built at the end of CheckAttrs as `log::Record record{{}, log::Level::Info, "page", attrs}`. Only the attributes in it come from the page, while the level and the message are constants.

That matters because the message is free text from outside. A message with a carriage return, a line feed, a quote or an equals sign is the obvious way to break a key=value line, and FormatText is never given one here. The entry point already says that Log reads level, message and attributes from the argument array, yet it checks the three arguments separately and never puts them together.

The second weakness is how little is asked of the JSON line. The present check is that ParseOrDiscarded returns an object. An empty object would pass, and so would a line that dropped the message or half of the attributes. The text line is searched for `\r` and `\n`, but the JSON line is not. Since JSON allows whitespace between tokens, an object spread over several lines would parse and pass too, although it would ruin a file of JSON lines.

The first step is to give the line checks a function of their own, CheckLines, which takes a finished record. CheckAttrs keeps its record with the "page" message and hands it over, so the existing parse check and the newline check on the text line still run for it. A new CheckLogCall then builds a second record from the page's own level, message and attributes and passes it to the same function. I prefer this to widening the record inside CheckAttrs, because that function receives only the attribute value and also runs on the top-level input, where there is no message to read.

For the JSON line, I rely on the format that the logger header documents: time, level and msg, then the attributes in order. CheckLines therefore requires level and msg to be present, msg to equal the record's message, and the attribute keys to come back in the record's order. I do not require time, because these records carry a default time point and a formatter might reasonably leave that out. I also do not compare the spelling of the level or the JSON form of attribute values, since the header does not state either. An expectation I only guessed at could trap on a correct program.

The order of keys needs some care. Json is `nlohmann::json`, which sorts object keys, so a tree parsed into it cannot show the order in which they were written. `nlohmann::ordered_json` comes from the same library and keeps insertion order, so CheckLines parses the line a second time into that type and collects its keys. ParseOrDiscarded still runs first, and it rejects a line that is not valid JSON or nests too deeply. Only a line that has passed it reaches the second parse.

Name collisions are the main edge case. The page may send an attribute called time, level or msg, and the line may then hold the same name twice, in which case a parser keeps just one member. I leave those three names out of the key comparison on both sides, and I compare the message only when no attribute is called msg. Without this, the input `{"msg":1}` could trap, because the parsed member might be the attribute rather than the message "page". The presence of level and msg is required in any case, because a collision cannot make the name disappear.

Short calls are the other edge case. Today the entry point checks the level only when the array is not empty, and the attributes only when it has more than two elements. CheckLogCall reads a missing position as null instead, which matches the description of an omitted argument in the header for Text. By that header, LevelArg gives Info for a null, and the attributes of a null should be empty. The level and attribute checks then run for every array, so the two size conditions in the entry point are no longer needed.

A message that is neither text nor null makes Text fail. CheckLogCall stops there, since there is no message to put in a record. The level and attribute checks come before that point, so an array such as `[8, 5, {"k":1}]` still has both of them checked, and its attributes still go through the "page" record.

Take the input `[4,"a\nb",{"k":1}]`, where `\n` is the JSON escape for a line feed. Under the present lines the only record formatted has level Info, message "page" and the attribute k, so the line feed never meets a formatter. With the new check there is also a record with level Warn, a message containing a real line feed, and k. Both lines must be free of raw line breaks, msg in the JSON line must read back as the same three characters, and the key list must be exactly k.

Now take `["info"]`. At present its level is checked and no record is built from the call, because the array has one element. With the change, the call becomes a record with level Info, an empty message and no attributes. Its JSON line must still contain level and msg, with msg equal to the empty string, and the list of remaining keys must be empty.

The harness itself is the test, so what it pins down is this set of properties rather than particular inputs. The cost is some extra formatting and parsing for each input, which is small for the input sizes a fuzzer usually tries. The one new header is `<vector>`, for the two key lists. The opening comment should also say that the record comes from a whole call and what its JSON line keeps.

@@ -1,11 +1,13 @@
 // The page's bound-call arguments: positional texts, a log level and log
 // attributes. Each helper takes any JSON the page sends, keeps every value
-// it accepts exactly, and a record built from them stays one valid line in
-// both log formats.
+// it accepts exactly, and a record built from a whole Log call stays one
+// valid line in both log formats. The JSON line also keeps the message and
+// the attribute keys in order.
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "client/ui_call_args.hpp"
 #include "core/json_limits.hpp"
@@ -17,6 +19,12 @@
 using caldrix::fuzz::Require;
 using Json = nlohmann::json;
 namespace log = caldrix::log;
+
+// The names a log line uses itself. A page attribute may carry one of them
+// too; a JSON reader then keeps only one of the two members.
+bool IsLineKey(const std::string& key) {
+  return key == "time" || key == "level" || key == "msg";
+}
 
 void CheckText(const Json& args, std::size_t i) {
   const auto got = caldrix::client::Text(args, i);
@@ -62,6 +70,35 @@
          v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 }
 
+// The page's texts, keys and values reach both log sinks: none may break a
+// line, make the JSON line unreadable or push the message or a key out of it.
+void CheckLines(const log::Record& record) {
+  const std::string textLine = log::FormatText(record);
+  Require(textLine.find_first_of("\r\n") == std::string::npos);
+
+  const std::string jsonLine = log::FormatJson(record);
+  Require(jsonLine.find_first_of("\r\n") == std::string::npos);
+  const Json line = caldrix::ParseOrDiscarded(jsonLine);
+  Require(line.is_object());
+  Require(line.contains("level") && line.contains("msg"));
+
+  bool msgReused = false;
+  std::vector<std::string> want;
+  for (const log::Attr& attr : record.attrs) {
+    if (attr.key == "msg") msgReused = true;
+    if (!IsLineKey(attr.key)) want.push_back(attr.key);
+  }
+  if (!msgReused) Require(line["msg"] == Json(record.msg));
+
+  // Json sorts its keys; only the ordered tree shows how they were written.
+  const auto ordered = nlohmann::ordered_json::parse(jsonLine, nullptr, false);
+  std::vector<std::string> got;
+  for (const auto& [key, value] : ordered.items()) {
+    if (!IsLineKey(key)) got.push_back(key);
+  }
+  Require(got == want);
+}
+
 // Every attribute keeps its key, its order and its value.
 void CheckAttr(const log::Attr& attr, const std::string& key, const Json& value) {
   Require(attr.key == key);
@@ -90,12 +127,23 @@
   std::size_t i = 0;
   for (const auto& [key, value] : v.items()) CheckAttr(attrs[i++], key, value);
 
-  // The page's keys and values reach both log sinks: neither may break a
-  // line or make the JSON line unreadable.
-  const log::Record record{{}, log::Level::Info, "page", attrs};
-  Require(caldrix::ParseOrDiscarded(log::FormatJson(record)).is_object());
-  const std::string textLine = log::FormatText(record);
-  Require(textLine.find_first_of("\r\n") == std::string::npos);
+  CheckLines(log::Record{{}, log::Level::Info, "page", attrs});
+}
+
+// A whole Log call: level, message and attributes by position, an omitted
+// one read as null. A message that is neither text nor null fails, so such
+// a call makes no record.
+void CheckLogCall(const Json& args) {
+  const auto at = [&args](std::size_t i) { return i < args.size() ? args[i] : Json(); };
+  const Json level = at(0);
+  const Json attrs = at(2);
+  CheckLevel(level);
+  CheckAttrs(attrs);
+
+  const auto message = caldrix::client::Text(args, 1);
+  if (!message.has_value()) return;
+  CheckLines(log::Record{{}, caldrix::client::LevelArg(level), *message,
+                         caldrix::client::AttrsArg(attrs)});
 }
 
 }  // namespace
@@ -107,8 +155,7 @@
   // and attributes from it.
   if (value.is_array()) {
     for (std::size_t i = 0; i <= value.size(); ++i) CheckText(value, i);
-    if (!value.empty()) CheckLevel(value[0]);
-    if (value.size() > 2) CheckAttrs(value[2]);
+    CheckLogCall(value);
   } else {
     CheckText(value, 0);
   }
